The guest face is drawn from hand-written tables of runs, and nothing verifies them. A run that leaves the canvas, has its bounds reversed, or is completely covered by a later run in the same table still compiles. The result is a wrong picture or a write outside the cell storage. The rule that head, eye and mouth tables share no cells exists only as a comment. Mistakes of these kinds should stop the build, so that styles can be added or adjusted safely. Every seed must keep producing the picture it produces today.

The tables hold plain numbers, and `paint()` trusts them completely. It walks each run from `row_first` to `row_last` and from `col_first` to `col_last`, and writes to `cells_[row * avatar::kCanvasSide + col]`. The comment above it says that the index is not checked and that runs must lie within the canvas. That is a requirement on whoever types the next table, and at present only careful reading enforces it.

The failures differ in how visible they are. `kCanvasSide` is 48, so a run that reaches column 50 on row 20 computes index 20 * 48 + 50, which is 1010. That is also the index of row 21, column 2, so the paint appears near the left edge one row lower and nothing complains. A run on row 48 starts at index 2304, one past the last cell, and that is undefined behaviour. A run with its bounds reversed, such as rows 14 to 12, never enters the loop and paints nothing.

Order inside a table is a second unwritten risk. In `kOpenEyes` the whites cover rows 25 to 29 and columns 22 to 26, and the left pupil covers rows 26 to 28 and columns 24 to 25. If someone sorted the table so that the pupils came first, the code would still compile, and each white would then overwrite its pupil. The face would have blank white eyes. The comment above the table warns about this, but a comment does not stop a build.

The third rule is the one stated in `pixels()`: head, eyes and mouth tables share no cells, so only the order within a table matters. A longer fringe or a lower hat brim could break that without any sign, and the order of the `paint()` calls would then start to matter. I want this rule tested wherever a style and a feature can meet in one face.

All of these facts are known while compiling, because the tables are `constexpr` arrays. A run-time bounds check in `paint()` would be the obvious alternative, but it would repeat the same comparisons for every face and would need a decision about what to do on failure. It would also find a bad table only when a seed happens to select that style. A compile-time check costs nothing at run time and covers the rarely selected styles equally.

For the checks on a single table, I prefer to attach them to `paint()` itself instead of writing one assertion beside each table. An assertion beside a table is easily forgotten when a fifth style is added. If `paint()` takes the table as a template parameter, as in `canvas.paint<kCap>()`, its body can assert on that table, and a table cannot be painted without passing. A function parameter would not do, since its value is not a constant expression inside the function. A `const auto&` template parameter can refer to these arrays because they have static storage duration, and it keeps the array bound, so the range-based loop works as before.

Two predicates serve `paint()`. `fit_canvas` rejects a run whose first row or column exceeds its last, and a run whose last row or column is 48 or more. Since the bounds are unsigned and the first does not exceed the last, nothing else can fall outside. `none_hidden` compares each run with every later run and fails when the later one covers it entirely. Partial overlap stays legal, because painting a highlight or a pupil over part of a larger run is how these tables are meant to work.

I accept one limit in `none_hidden`: it looks at one later run at a time, so a run hidden only by several later runs together would still pass. Detecting that would mean simulating the canvas during compilation, which is much more code for a case that is unlikely in tables this small. The swapped eyes are the mistake the existing comment worries about, and a comparison of pairs catches it. The comment above `kOpenEyes` can then say that the wrong order does not compile.

The rule between tables cannot live in `paint()`, because each call sees a single table. I therefore put it in `static_assert` lines directly after the last table, using `clear_of`, which takes one table and any number of others. Each of the four head styles is compared with both eye tables and both mouth tables, each eye table with both mouth tables, and the mouth with its extra row. The head styles are not compared with one another, and neither are the two eye tables, because a face uses only one of each and they are free to occupy the same cells.

Two examples show the difference. With the tables as they stand, a seed whose fourth byte is 4 gives 4 % 3 = 1, so `kOpenEyes` is painted: row 27, column 24 becomes white first and dark afterwards. The new lines do the same writes in the same order, so that cell is still dark. If `kOpenEyes` is reordered with the pupils first, the present lines compile and leave row 27, column 24 white. Under the new lines `none_hidden` compares the pupil with the later white, finds it covered, and the build stops with a message about a hidden run.

The existing tables should pass as they are. The old comment gives row 35 and column 38 as the furthest reach, well inside 48, and that sentence can go because the assertion now carries the guarantee. No table value changes, the selection by remainder is untouched, and `paint()` keeps its loops, so callers get the same pictures. This matters because `party.cpp` encodes the result as a player's avatar.

A unit test cannot easily show that bad code fails to compile, so the assertions are their own test of the tables. What a run-time test should pin down is that the output does not move: a comparison of `guest_face::pixels` with fixed expected cells for seeds that reach all four head styles, both eye tables and both mouth lengths. The existing avatar tests already call `pixels()` with seeds, and probably cover much of this. Before finishing I would also reverse a bound and swap the eye runs locally, to confirm that each assertion fires with its own message.

@@ -47,6 +47,51 @@
   Paint paint;
 };
 
+// No run is empty or leaves the canvas.
+template <std::size_t N>
+constexpr bool fit_canvas(const Run (&runs)[N]) {
+  for (const Run& run : runs) {
+    if (run.row_first > run.row_last || run.row_last >= avatar::kCanvasSide) return false;
+    if (run.col_first > run.col_last || run.col_last >= avatar::kCanvasSide) return false;
+  }
+  return true;
+}
+
+constexpr bool covers(const Run& outer, const Run& inner) {
+  return outer.row_first <= inner.row_first && inner.row_last <= outer.row_last &&
+         outer.col_first <= inner.col_first && inner.col_last <= outer.col_last;
+}
+
+constexpr bool overlap(const Run& a, const Run& b) {
+  return a.row_first <= b.row_last && b.row_first <= a.row_last &&
+         a.col_first <= b.col_last && b.col_first <= a.col_last;
+}
+
+// No run is covered whole by a single later one. Partial overlap is fine.
+template <std::size_t N>
+constexpr bool none_hidden(const Run (&runs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (covers(runs[j], runs[i])) return false;
+    }
+  }
+  return true;
+}
+
+// The first table shares no cell with any of the others.
+template <std::size_t N, std::size_t... M>
+constexpr bool clear_of(const Run (&runs)[N], const Run (&... others)[M]) {
+  auto clear_of_one = [&runs](const auto& other) {
+    for (const Run& a : runs) {
+      for (const Run& b : other) {
+        if (overlap(a, b)) return false;
+      }
+    }
+    return true;
+  };
+  return (clear_of_one(others) && ...);
+}
+
 // The fixed runs of each style, painted in order.
 constexpr Run kShortHair[] = {
     {12, 13, 18, 29, Paint::Hair}, {14, 17, 14, 33, Paint::Hair}, {18, 21, 12, 35, Paint::Hair},
@@ -68,6 +113,7 @@
     {27, 28, 22, 25, Paint::Dark}, {27, 28, 30, 33, Paint::Dark},
 };
 // The whites must come first, since the pupils lie inside them: columns 24 to 25 within 22 to 26.
+// The other order does not compile, because the whites would hide the pupils.
 constexpr Run kOpenEyes[] = {
     {25, 29, 22, 26, Paint::White}, {25, 29, 30, 34, Paint::White},
     {26, 28, 24, 25, Paint::Dark},  {26, 28, 32, 33, Paint::Dark},
@@ -75,17 +121,28 @@
 constexpr Run kMouth[] = {{33, 34, 24, 31, Paint::Dark}};
 constexpr Run kMouthExtraRow[] = {{35, 35, 26, 29, Paint::Dark}};
 
+// Tables that can meet in one face share no cells, so the order of painting them is free.
+static_assert(clear_of(kShortHair, kClosedEyes, kOpenEyes, kMouth, kMouthExtraRow));
+static_assert(clear_of(kTuft, kClosedEyes, kOpenEyes, kMouth, kMouthExtraRow));
+static_assert(clear_of(kCap, kClosedEyes, kOpenEyes, kMouth, kMouthExtraRow));
+static_assert(clear_of(kBobbleHat, kClosedEyes, kOpenEyes, kMouth, kMouthExtraRow));
+static_assert(clear_of(kClosedEyes, kMouth, kMouthExtraRow));
+static_assert(clear_of(kOpenEyes, kMouth, kMouthExtraRow));
+static_assert(clear_of(kMouth, kMouthExtraRow));
+
 // Paint as often as needed, then call take() once; it moves the cells out and leaves nothing to
 // paint on.
 class Canvas {
  public:
   Canvas(Rgb hair, Rgb hat) : colours_{hair, shade(hair), hat, shade(hat), kWhite, kDark} {}
 
-  // Later runs overwrite earlier ones. Runs must lie within the canvas, because the index is not
-  // checked; the tables here reach row 35 and column 38.
-  template <std::size_t N>
-  void paint(const Run (&runs)[N]) {
-    for (const Run& run : runs) {
+  // Later runs overwrite earlier ones. The table is a template argument so that it can be checked
+  // while compiling; the index itself is not checked.
+  template <const auto& kRuns>
+  void paint() {
+    static_assert(fit_canvas(kRuns), "a run is empty or leaves the canvas");
+    static_assert(none_hidden(kRuns), "a run is hidden by a later one");
+    for (const Run& run : kRuns) {
       for (int row = run.row_first; row <= run.row_last; ++row) {
         for (int col = run.col_first; col <= run.col_last; ++col) {
           cells_[row * avatar::kCanvasSide + col] = colours_[static_cast<int>(run.paint)];
@@ -108,19 +165,19 @@
   // effect.
   Canvas canvas(kHairPalette[seed[0] % kHairPalette.size()], kHatPalette[seed[1] % kHatPalette.size()]);
   switch (seed[2] % 4) {
-    case 0: canvas.paint(kShortHair); break;
-    case 1: canvas.paint(kTuft); break;
-    case 2: canvas.paint(kCap); break;
-    default: canvas.paint(kBobbleHat); break;
+    case 0: canvas.paint<kShortHair>(); break;
+    case 1: canvas.paint<kTuft>(); break;
+    case 2: canvas.paint<kCap>(); break;
+    default: canvas.paint<kBobbleHat>(); break;
   }
   if (seed[3] % 3 == 0) {
-    canvas.paint(kClosedEyes);
+    canvas.paint<kClosedEyes>();
   } else {
-    canvas.paint(kOpenEyes);
+    canvas.paint<kOpenEyes>();
   }
   // Head, eyes and mouth tables share no cells, so only the order within a table matters.
-  canvas.paint(kMouth);
-  if (seed[4] % 2 == 0) canvas.paint(kMouthExtraRow);
+  canvas.paint<kMouth>();
+  if (seed[4] % 2 == 0) canvas.paint<kMouthExtraRow>();
   return canvas.take();
 }
 
